The motion estimate tests feed their simulated readout cycles with time stamps that always begin at 0. A steady clock has usually been running for a while when the first position arrives, so nothing pins down that the estimate ignores where the clock stands. Let the simulated cycles begin at a chosen clock time. The constant feed, stop and approach side cases should hold for a clock beginning at 0 and for one already at a day. Also cover a clock that falls from a day back to 0: old motion is forgotten and the new motion is measured properly.

The simulated readout cycle is the `Cycles` struct. It holds a `MotionEstimate` and a counter `now` that begins at 0, and `run` passes this counter both to the path and to `motion.add`. The counter therefore does two jobs: it is the time since the test began, and it is the clock stamp that the estimate sees. As a result, the first stamp of each simulated run is 0.

That matters because `MotionEstimate::add` takes a steady time in milliseconds, and nothing in its interface says that this time begins at 0. The stamps in the running program probably come from a clock that is well past 0 by the first readout. A test that only ever starts at 0 checks one special point of the clock.

It is also a point where mistakes can hide. The estimate's private time fields, such as `now_`, `lastMotion_`, `averagedAt_` and `jumpedAt_`, are initialised to 0. With a first stamp of 0, a field that was never set looks the same as one set at the first cycle. With a first stamp of a day, an unset field lies 86400000 ms in the past, and any arithmetic that uses it by accident gives a very different number.

The second risk is numerical. The feed is described as a slope of positions over a 500 ms window. If that slope were ever computed from absolute stamps in single precision, small stamps would still work and large ones would not, because a float cannot represent 10 ms steps exactly around 86400000. I have no reason to think the code does this today, but a later simplification could introduce it, and the present tests would not notice.

The obvious shortcut is to set `now` to a large number before calling `run`. That does not work well, because `now` is also the argument of the path. A straight move at 500 mm/min would then begin 720 m away from its start point, and `boxFrames` would shift its frame boundaries whenever a day is not a multiple of `frameMs`. The two runs would differ in more than the clock, so a failure would not point to its cause.

I therefore separate the two roles. `Cycles` gets a `start` member, 0 by default, and `run` passes `start + now` to the estimate while the path is still asked for `now`. The positions, the cycle count and the time limits given to `run` keep their meaning, and only the stamps move. Tests that leave `start` alone produce exactly the stamps they produce now.

The constant feed case shows the effect with values. For X at 500 mm/min with a new value every cycle, the present loop gives the estimate stamps from 0 to 8000 and expects 500 as the one shown value from just after 3000 on. The new loop repeats that and then runs the same positions with stamps from 86400000 to 86408000, again expecting the single value 500. Both runs cover the whole table, including the slow frames of 27, 70 and 100 ms.

The stop case works the same way. The machine stops at 3000, and the test collects the shown feed from one second later. On the second clock these moments are the stamps 86403000 and 86404000. The collecting condition compares `cycles.now` with `stop + 1000`, and since `now` still counts from the test's own beginning, that comparison needs no change. The expected set remains exactly 0, with no main axis and X not moving.

The approach side case is where an absolute time would matter most, because a direction holds for 5000 ms after the motion. The machine stops at 2000, the side must still be known at 6000 and must be unknown at 8000. I want both sides of that hold checked on the late clock as well. The axes that never move are useful there too, since they must be `Unknown` from a clock at 0 and from a clock at a day.

With the start selectable, a clock that falls back a long way is easy to express. The header says that a time before the last one starts over, so the new test runs X at 500 mm/min on the late clock and then sets both `start` and `now` to 0. The next stamp is 0, after a last one of 86402000. The machine continues from the position it had reached, so no jump in position confuses the result.

Right after that first stamp, the feed must be 0 and the side of X must be `Unknown`. The test then moves Y down at 800 mm/min for three seconds and expects a feed of 800, Y as the main axis, and `FromPlus` for Y. It also checks that X is still `Unknown` at the end. That last check is valuable: a direction kept from the old clock would have a motion time in the future, so a plain "not older than 5000 ms" comparison would never expire it.

I choose a day because it is a plausible time for a machine to stay switched on and it is far from 0. The product 24 * 60 * 60 * 1000 is 86400000, which fits in an `int`, so the constant needs no cast before it becomes a `qint64`. The squares of such stamps are below the range where a double loses whole numbers, so the case does not demand unreasonable precision from a slope calculation.

The loops carry a trace that names the clock's start, because a bare number would be easy to mistake for the frame interval that the stop case also traces. The expected values themselves stay as they are, since the point is that the clock must not alter them. The comment at the top of the file and the one above `Cycles` need to explain the two kinds of time, otherwise a reader could take `now` for the stamp.

No waiting is involved, so the repeated runs only cost about twenty thousand more calls to `add`. I do not expect any change to `MotionEstimate` to be necessary, because its documented behaviour already depends on time differences and on the order of stamps. If one of the late runs did fail, that would be a real fault in the estimate and not a matter of adjusting the expectation.

@@ -1,7 +1,8 @@
 // The motion estimate as the readout cycle feeds it: one position every 10 ms, from a
 // unit that gives a new value every cycle or from a serial box whose frames come slower,
 // so that a value repeats for some cycles and then jumps. Positions are on a scale of
-// 1 µm. Time is the cycles' own count, so nothing here waits.
+// 1 µm. Time is the cycles' own count, on a clock that may stand anywhere when they begin,
+// so nothing here waits.
 
 #include "probing/MotionEstimate.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr qint64 kCycle = 10;
+
+// Where the clock (ms) stands at the first cycle: at 0, or at a day when it has long been
+// running. What the estimate says does not depend on it.
+constexpr qint64 kOneDay = 24 * 60 * 60 * 1000;
+constexpr qint64 kClockStarts[] = {0, kOneDay};
 
 double onScale(double mm)
 {
@@ -49,14 +55,17 @@
     return [=](qint64 t) { return path(t - t % frameMs); };
 }
 
-// The readout cycle: one position of `path` every 10 ms, `check` after each.
+// The readout cycle: one position of `path` every 10 ms, `check` after each. `now` and
+// `until` count from the first cycle, as `path` does; the estimate gets the clock's own
+// time, which is `start` at the first cycle.
 struct Cycles {
     MotionEstimate motion;
+    qint64 start = 0;
     qint64 now = 0;
     void run(qint64 until, const Path& path, const std::function<void()>& check = {})
     {
         for (; now <= until; now += kCycle) {
-            motion.add(now, path(now));
+            motion.add(start + now, path(now));
             if (check)
                 check();
         }
@@ -92,14 +101,18 @@
         {"Y 800, a frame every 100 ms: ten cycles alike", {0, 800, 0}, 100, 800},
         {"X 250, frames of 70 ms", {250, 0, 0}, 70, 250},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Cycles cycles;
-        const Path path = boxFrames(straight({100, 50, -20}, c.feed), c.frameMs);
-        cycles.run(3000, path);  // up to speed and settled
-        std::set<double> shown;
-        cycles.run(8000, path, [&] { shown.insert(cycles.motion.feed()); });
-        EXPECT_EQ(shown, std::set<double>{c.shown});
+    for (qint64 start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock from " << start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Cycles cycles;
+            cycles.start = start;
+            const Path path = boxFrames(straight({100, 50, -20}, c.feed), c.frameMs);
+            cycles.run(3000, path);  // up to speed and settled
+            std::set<double> shown;
+            cycles.run(8000, path, [&] { shown.insert(cycles.motion.feed()); });
+            EXPECT_EQ(shown, std::set<double>{c.shown});
+        }
     }
 }
 
@@ -133,22 +146,26 @@
 
 TEST(Feed, StopShowsZeroWithinOneSecond)
 {
-    for (qint64 frameMs : {qint64{10}, qint64{33}}) {
-        SCOPED_TRACE(frameMs);
-        Cycles cycles;
-        const qint64 stop = 3000;
-        const Path path = boxFrames(stoppingAt(straight({0, 0, 0}, {400, 0, 300}), stop), frameMs);
-        cycles.run(stop, path);
-        EXPECT_EQ(cycles.motion.feed(), 500);
-        EXPECT_EQ(cycles.motion.mainAxis(), AxisId::X);
-        std::set<double> afterOneSecond;
-        cycles.run(stop + 3000, path, [&] {
-            if (cycles.now >= stop + 1000)
-                afterOneSecond.insert(cycles.motion.feed());
-        });
-        EXPECT_EQ(afterOneSecond, std::set<double>{0});
-        EXPECT_FALSE(cycles.motion.mainAxis());
-        EXPECT_FALSE(cycles.motion.moving(AxisId::X));
+    for (qint64 start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock from " << start);
+        for (qint64 frameMs : {qint64{10}, qint64{33}}) {
+            SCOPED_TRACE(frameMs);
+            Cycles cycles;
+            cycles.start = start;
+            const qint64 stop = 3000;
+            const Path path = boxFrames(stoppingAt(straight({0, 0, 0}, {400, 0, 300}), stop), frameMs);
+            cycles.run(stop, path);
+            EXPECT_EQ(cycles.motion.feed(), 500);
+            EXPECT_EQ(cycles.motion.mainAxis(), AxisId::X);
+            std::set<double> afterOneSecond;
+            cycles.run(stop + 3000, path, [&] {
+                if (cycles.now >= stop + 1000)
+                    afterOneSecond.insert(cycles.motion.feed());
+            });
+            EXPECT_EQ(afterOneSecond, std::set<double>{0});
+            EXPECT_FALSE(cycles.motion.mainAxis());
+            EXPECT_FALSE(cycles.motion.moving(AxisId::X));
+        }
     }
 }
 
@@ -174,6 +191,29 @@
     EXPECT_EQ(cycles.motion.approachSide(AxisId::X), ApproachSide::Unknown);
 }
 
+TEST(Feed, AClockBackAtZeroMeasuresAnew)
+{
+    // X moves on a clock that has run for a day; then the clock begins at 0 again and the
+    // machine goes on from where it stands, now down in Y.
+    Cycles cycles;
+    cycles.start = kOneDay;
+    const Path alongX = straight({0, 0, 0}, {500, 0, 0});
+    cycles.run(2000, alongX);
+    ASSERT_EQ(cycles.motion.feed(), 500);
+    ASSERT_EQ(cycles.motion.approachSide(AxisId::X), ApproachSide::FromMinus);
+    const Path downY = straight(alongX(2000), {0, -800, 0});
+    cycles.start = 0;
+    cycles.now = 0;
+    cycles.run(0, downY);  // the first position on the new clock
+    EXPECT_EQ(cycles.motion.feed(), 0);
+    EXPECT_EQ(cycles.motion.approachSide(AxisId::X), ApproachSide::Unknown);
+    cycles.run(3000, downY);
+    EXPECT_EQ(cycles.motion.feed(), 800);
+    EXPECT_EQ(cycles.motion.mainAxis(), AxisId::Y);
+    EXPECT_EQ(cycles.motion.approachSide(AxisId::Y), ApproachSide::FromPlus);
+    EXPECT_EQ(cycles.motion.approachSide(AxisId::X), ApproachSide::Unknown);  // still forgotten
+}
+
 TEST(Feed, Texts)
 {
     EXPECT_EQ(feedText(500, LengthUnit::Millimetre), QStringLiteral("500 mm/min"));
@@ -205,20 +245,24 @@
         {"Y up, Z down", {0, 150, -50}, S::Unknown, S::FromMinus, S::FromPlus},
         {"X creeping up at 1 mm/min", {1, 0, 0}, S::FromMinus, S::Unknown, S::Unknown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (qint64 frameMs : {qint64{10}, qint64{40}}) {
-            Cycles cycles;
-            const qint64 stop = 2000;
-            const Path path = boxFrames(stoppingAt(straight({10, 20, 30}, c.feed), stop), frameMs);
-            cycles.run(stop + 4000, path);  // stopped at the edge, "Erfassen" 4 s later
-            EXPECT_EQ(cycles.motion.approachSide(AxisId::X), c.x);
-            EXPECT_EQ(cycles.motion.approachSide(AxisId::Y), c.y);
-            EXPECT_EQ(cycles.motion.approachSide(AxisId::Z), c.z);
-            cycles.run(stop + 6000, path);  // more than 5 s after the motion: nobody knows
-            EXPECT_EQ(cycles.motion.approachSide(AxisId::X), S::Unknown);
-            EXPECT_EQ(cycles.motion.approachSide(AxisId::Y), S::Unknown);
-            EXPECT_EQ(cycles.motion.approachSide(AxisId::Z), S::Unknown);
+    for (qint64 start : kClockStarts) {
+        SCOPED_TRACE(testing::Message() << "clock from " << start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (qint64 frameMs : {qint64{10}, qint64{40}}) {
+                Cycles cycles;
+                cycles.start = start;
+                const qint64 stop = 2000;
+                const Path path = boxFrames(stoppingAt(straight({10, 20, 30}, c.feed), stop), frameMs);
+                cycles.run(stop + 4000, path);  // stopped at the edge, "Erfassen" 4 s later
+                EXPECT_EQ(cycles.motion.approachSide(AxisId::X), c.x);
+                EXPECT_EQ(cycles.motion.approachSide(AxisId::Y), c.y);
+                EXPECT_EQ(cycles.motion.approachSide(AxisId::Z), c.z);
+                cycles.run(stop + 6000, path);  // more than 5 s after the motion: nobody knows
+                EXPECT_EQ(cycles.motion.approachSide(AxisId::X), S::Unknown);
+                EXPECT_EQ(cycles.motion.approachSide(AxisId::Y), S::Unknown);
+                EXPECT_EQ(cycles.motion.approachSide(AxisId::Z), S::Unknown);
+            }
         }
     }
 }
